When AuthPeer turns down a Digest or NTLM answer, the 401 it sends back looks the same whatever was wrong, and only the `rejected()` count moves. A failing client test therefore cannot tell a wrong password from a missing `opaque`, or from an NTLM type 3 message sent on an unchallenged connection.

Please have every answer that is counted as rejected name the first check it failed, in an `X-Peer-Rejected` header on the 401. Which answers are accepted, the counts, the `WWW-Authenticate` values and the empty 401 body must stay as they are.

Both verdicts collapse several independent checks into one boolean. `digestAnswer` compares seven parameters in a single condition, and `ntlmAnswer` folds the message type, the pending challenge, the length of the NT response, the domain, the user, the proof and the blob's contents into `good`. Once the condition is false, the peer increments `rejected_` and sends a challenge, and the knowledge of which comparison failed is gone.

That matters because this peer exists to test an HTTP client. The interesting moment is when the client gets it wrong, and the person reading the failed test then sees a 401 and a counter. The peer has already worked out the answer they need, so it only has to keep it and send it.

I want the reason to travel in the reply itself. The header declares counters but no accessor for a reason, and adding one would change the class for its users. A stored reason would also be shared between connections, which are served on separate threads, so it would need a lock. A response header belongs to exactly one request and shows up in any capture of the traffic.

I choose a header of its own over the body. Rejected answers have an empty body today, and a test may rely on that. I also do not add a parameter to `WWW-Authenticate`, because clients parse that value and the NTLM one is just the bare scheme. An unknown `X-Peer-Rejected` field is something an HTTP client should ignore. The `challenge` member takes only the challenge value, so a small `rejection` function beside `reply` builds the 401 with both headers, and the class declaration is untouched.

For Digest, the seven comparisons become a table of parameter names and wanted values, walked in the order the condition uses now: `username`, `realm`, `nonce`, `uri`, `qop`, `opaque`, `response`. The first mismatch decides the reason. Keeping `response` last is important, because it is a hash over several of the other values. A wrong `uri` usually spoils the hash too, and reporting the hash first would hide the real cause.

An omitted parameter reads as empty from the map, so I report an empty value as "no opaque" and a non-empty mismatch as "wrong opaque". Suppose a client sends everything correctly but leaves out `opaque`. Under the present lines it gets a 401 with the Digest challenge and no explanation. Under the new lines it gets the same challenge plus `X-Peer-Rejected: no opaque`. If only the password is wrong, the reason is "wrong response". The challenge sent on a rejection carries no `opaque` itself, so a client that retries from that challenge alone will see "no opaque". I leave that challenge text as it is, and the reason at least makes the situation obvious.

For NTLM, `good` becomes a `fault` string that is empty when all checks pass, filled by an if-else chain in the same order as the present condition. The short-circuit matters here: the proof is computed only after the NT response is known to exceed 16 bytes, and the final `else` keeps that guarantee. A type 3 message on a connection without a pending challenge is a plain 401 today. With the chain it gets "no challenge on this connection", which points straight at a client that does not reuse its connection. A correct handshake with the wrong password reaches the last branch and gets "wrong proof".

The proof check has one trap. `crypto::md4` returns nothing when OpenSSL's legacy provider is not installed, and in that case the mismatch may be the test machine's fault and not the client's. I do not turn that into an earlier rejection, since that could change a verdict. I only extend the text when the proof has already failed, so the reader knows to look at the installation first. The comparison itself is the same one, inverted.

The reasons are fixed texts, apart from the parameter names from the table and the number of an unexpected message type. Nothing the client sends is copied as text into the header, so a strange user name cannot break the reply into extra lines. The counters are still incremented once per verdict, and `connection.serverChallenge` is still cleared before the NTLM verdict is returned.

Tests should pin down a few reasons: a Digest answer without `opaque`, one with a wrong password, an NTLM type 3 message on a fresh connection, and a type 3 message with a wrong password. Each should also check that `rejected()` rises by one and that the body is still empty. An accepted answer should carry no `X-Peer-Rejected` header and still return "welcome". A request that has not attempted to authenticate is not a verdict, so it should probably be checked for the absence of the header as well.

@@ -5,7 +5,8 @@
  * credentials and hands Digest credentials to digestAnswer or base64-decoded NTLM messages to
  * ntlmAnswer; anything else gets a fresh 401 challenge. The Digest nonce is fixed for the object's
  * life, while NTLM keeps a server challenge per connection from the type 1 message until the next
- * verdict. verified_ and rejected_ count final verdicts.
+ * verdict. verified_ and rejected_ count final verdicts, and the 401 for a rejected answer names
+ * the check that failed in an X-Peer-Rejected header.
  */
 #include "peers/AuthPeer.h"
 
@@ -109,6 +110,13 @@
            "\r\n\r\n" + body;
 }
 
+// The 401 for an answer that failed its check: a new challenge, and the first failed check in a
+// header that clients ignore, so a failing client test can show what was wrong with the answer.
+std::string rejection(const std::string &value, const std::string &reason) {
+    return reply("401 Unauthorized",
+                 "WWW-Authenticate: " + value + "\r\nX-Peer-Rejected: " + reason + "\r\n", "");
+}
+
 } // namespace
 
 // The nonce is derived from the object's address, so peers alive at the same time issue different
@@ -171,14 +179,22 @@
     const std::string expected =
         md5(ha1 + ":" + nonce_ + ":" + p["nc"] + ":" + p["cnonce"] + ":" + p["qop"] + ":" + ha2);
     // Every field must match exactly, including the realm, nonce and opaque this peer issued and
-    // qop "auth".
-    if (p["username"] == account_.user && p["realm"] == realm && p["nonce"] == nonce_ && p["uri"] == target &&
-        p["qop"] == "auth" && p["opaque"] == "peer-opaque" && p["response"] == expected) {
-        ++verified_;
-        return reply("200 OK", "", "welcome");
-    }
-    ++rejected_;
-    return challenge("Digest realm=\"" + std::string(realm) + "\", nonce=\"" + nonce_ + "\", qop=\"auth\"");
+    // qop "auth". The response is compared last, because a mistake in another field often makes
+    // it wrong as well.
+    const std::pair<const char *, std::string> wanted[] = {
+        {"username", account_.user}, {"realm", realm},          {"nonce", nonce_},      {"uri", target},
+        {"qop", "auth"},             {"opaque", "peer-opaque"}, {"response", expected},
+    };
+    for (const auto &[name, value] : wanted) {
+        if (p[name] == value)
+            continue;
+        ++rejected_;
+        // An empty value is reported like a parameter the client left out.
+        return rejection("Digest realm=\"" + std::string(realm) + "\", nonce=\"" + nonce_ + "\", qop=\"auth\"",
+                         (p[name].empty() ? "no " : "wrong ") + std::string(name));
+    }
+    ++verified_;
+    return reply("200 OK", "", "welcome");
 }
 
 std::string AuthPeer::ntlmAnswer(const std::string &message, Connection &connection) {
@@ -214,10 +230,20 @@
     }
     // The answer must come on the connection that was challenged, and prove the password.
     const std::string nt = field(message, 20), domain = field(message, 28), user = field(message, 36);
-    // The NT response must hold a 16-byte proof plus a non-empty blob.
-    bool good = type == 3 && !connection.serverChallenge.empty() && nt.size() > 16 &&
-                domain == utf16(account_.domain) && user == utf16(account_.user);
-    if (good) {
+    // The first check that failed; empty for a good answer. The NT response must hold a 16-byte
+    // proof plus a non-empty blob.
+    std::string fault;
+    if (type != 3)
+        fault = "unexpected message type " + std::to_string(type);
+    else if (connection.serverChallenge.empty())
+        fault = "no challenge on this connection";
+    else if (nt.size() <= 16)
+        fault = "NT response too short";
+    else if (domain != utf16(account_.domain))
+        fault = "wrong domain";
+    else if (user != utf16(account_.user))
+        fault = "wrong user";
+    else {
         // The key is HMAC-MD5, keyed with the MD4 of the UTF-16LE password, over
         // UTF-16LE(uppercased user + domain). The proof is HMAC-MD5(key, server challenge + blob),
         // and it must equal the first 16 bytes. The blob must also contain the first 8 bytes of
@@ -226,15 +252,18 @@
         const std::string key =
             hmac(md4 ? md4->toString() : "", utf16(base::str::upper(account_.user) + account_.domain));
         const std::string blob = nt.substr(16);
-        good = hmac(key, connection.serverChallenge + blob) == nt.substr(0, 16) &&
-               blob.find(targetInfo(account_.domain).substr(0, 8)) != std::string::npos;
+        // Without MD4 the mismatch may be this machine's fault and not the client's.
+        if (hmac(key, connection.serverChallenge + blob) != nt.substr(0, 16))
+            fault = md4 ? "wrong proof" : "wrong proof, but MD4 is not available to the peer";
+        else if (blob.find(targetInfo(account_.domain).substr(0, 8)) == std::string::npos)
+            fault = "no target information in the blob";
     }
     // Cleared after every non-type-1 message, so each challenge admits one verdict and a repeated
     // type 3 fails.
     connection.serverChallenge.clear();
-    if (!good) {
+    if (!fault.empty()) {
         ++rejected_;
-        return challenge("NTLM");
+        return rejection("NTLM", fault);
     }
     ++verified_;
     return reply("200 OK", "", "welcome");
